On Windows, AesDecryptEcb gives an empty string for data longer than 0x7FFFFFF0 bytes, although its contract promises a result of exactly the input's length and refuses only wrong key lengths. A caller cannot tell this from a failed decryption. Please make it decrypt longer data too, up to what the returned std::string can hold; beyond that, an empty result is fine. Running out of memory on such data may throw, as it can for shorter data. Shorter data must give the same bytes as today, including a trailing partial block, and empty data still gives an empty result.

The size condition at the top of AesDecryptEcb treats data.size() > 0x7FFFFFF0u like a bad key length and returns an empty string. The contract in the header says something else: only a key length other than 16, 24 or 32 bytes is refused, and the result has exactly the input's length. Long input is therefore a case that the function claims to handle and does not, and the caller receives the same empty string that a CNG failure produces.

The cause is that decryptBlocks hands the entire buffer to one BCryptDecrypt call. That call takes its sizes as ULONG, which is 32 bits wide on Windows, so the static_cast<ULONG>(size) is safe only while something above it keeps the size small. The constant in the condition is that guard. Raising it towards the ULONG maximum would gain a factor of two and leave the same kind of wall a little further out, so I prefer to remove the dependence on a single call.

ECB makes this simple. Each 16-byte block is decrypted independently of its neighbours, and the present call already passes a null IV with length 0, so no chaining value has to travel from one call to the next. If the data is cut at block boundaries and each piece is decrypted under the same key handle, the joined output is the same as that of one large call. The one condition is that the piece size is a multiple of kAesBlock, and I want that checked at compile time, together with the fact that it fits in a ULONG.

For the piece size I choose 1 MiB, that is 1048576 bytes or 65536 blocks. A value close to the ULONG limit would also work, but then the loop would take a second turn only on gigabytes of input, and no ordinary test would ever reach it. With 1 MiB, a test of slightly more than a megabyte exercises the boundary, and one additional call per 65536 blocks should cost very little next to the decryption itself.

The preparation of the buffer also needs another look once the old limit is gone. Today out is rounded up to a whole number of blocks, the input is copied into it, everything is decrypted in place and the string is cut back. For input close to the largest size that a std::string can have, that rounding could ask for more than the string allows. I therefore give out exactly data.size() bytes, decrypt the whole blocks directly from the input into it, and handle the partial block in a 16-byte zero-filled array of its own. This also saves copying a very long input before it is decrypted.

Reading directly from data means that BCryptDecrypt gets a pointer to bytes that the function does not own. Its input parameter is declared without const, so a const_cast is needed, but the function only reads from that buffer when the output goes elsewhere. The partial block is still decrypted in place inside its own array, just as the present code decrypts in place, so the helper has to allow source and target to be the same buffer.

A 20-byte input shows that short data keeps its result. Now whole is 16 and rest is 4, so out starts with 32 bytes, one call decrypts all of them, and the string is cut to 20. Afterwards out has 20 bytes from the start, one call decrypts the first 16, a second call decrypts the last 4 bytes padded with 12 zeros, and 4 bytes of that block are copied back. The bytes are equal, and the price is a second CNG call for input that has both whole blocks and a remainder.

A 3 GiB input, 3221225472 bytes, shows the difference. It exceeds 0x7FFFFFF0, which is 2147483632, so today the result is empty. In a 64-bit build it will go through in 3072 calls of 1 MiB and give 3221225472 bytes back. In a 32-bit build a std::string probably cannot hold that much, so I compare against max_size() and keep the empty result there instead of letting the string constructor throw a length error. If memory runs out for a length that passes the check, the allocation throws, as it already can for shorter data.

The other outcomes stay as they are. Empty data and wrong key lengths are refused by the same condition, and if CNG refuses any piece, the function returns an empty string rather than a partly decrypted one. The companion service's replies, which reach this function after Base64Decode, are probably far below a megabyte, so for them the loop takes a single turn at most.

A test should pin down the seam between pieces. Data of 1048616 bytes, which is 1 MiB plus 40, splits into a call for 1048576 bytes, one for 32 and one for the padded 8-byte remainder. Comparing that result with the same data decrypted in shorter parts, cut at multiples of 16, proves that nothing shifts or gets lost. The existing checks on result length and on empty data should hold unchanged. Whether the OpenSSL build mentioned in the top comment has a size limit of its own still has to be checked separately.

@@ -1,6 +1,7 @@
 // AES-ECB through Windows' CNG (BCrypt): the same bytes as the OpenSSL
 // build, no padding removed, a trailing partial block decrypted from a
-// zero-filled copy.
+// zero-filled copy. CNG counts the bytes of a call in a ULONG, so long data
+// goes through in slices; ECB blocks are independent, the result is the same.
 #include "deviceinfo/info_cipher.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr size_t kAesBlock = 16;
+
+// The most bytes given to CNG in one call. Far below what a ULONG can count,
+// so that data of ordinary test size already takes more than one slice.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+static_assert(kSliceBytes % kAesBlock == 0, "a slice must hold whole AES blocks");
+static_assert(kSliceBytes <= 0xFFFFFFFFu, "a slice must fit in a ULONG");
 
 bool succeeded(NTSTATUS status) {
     return status >= 0;
@@ -53,19 +61,37 @@
 };
 using KeyHandle = std::unique_ptr<void, KeyDestroy>;
 
-// Decrypts whole blocks in place; false when CNG refuses.
-bool decryptBlocks(BCRYPT_KEY_HANDLE key, unsigned char* bytes, size_t size) {
+// Decrypts one slice of whole blocks with a single CNG call; false when CNG
+// refuses.
+bool decryptSlice(BCRYPT_KEY_HANDLE key, const unsigned char* source, unsigned char* target,
+                  ULONG size) {
     ULONG written = 0;
-    NTSTATUS status = BCryptDecrypt(key, bytes, static_cast<ULONG>(size), nullptr, nullptr, 0,
-                                    bytes, static_cast<ULONG>(size), &written, 0);
+    // CNG declares its input without const, but only reads it.
+    NTSTATUS status = BCryptDecrypt(key, const_cast<PUCHAR>(source), size, nullptr, nullptr, 0,
+                                    target, size, &written, 0);
     return succeeded(status) && written == size;
+}
+
+// Decrypts whole blocks of any total size from source to target, which may be
+// the same buffer; false when CNG refuses a slice.
+bool decryptBlocks(BCRYPT_KEY_HANDLE key, const unsigned char* source, unsigned char* target,
+                   size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        size_t slice = std::min(size - done, kSliceBytes);
+        if (!decryptSlice(key, source + done, target + done, static_cast<ULONG>(slice))) {
+            return false;
+        }
+        done += slice;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string AesDecryptEcb(std::string_view key, std::string_view data) {
     if ((key.size() != 16 && key.size() != 24 && key.size() != 32) || data.empty() ||
-        data.size() > 0x7FFFFFF0u) {
+        data.size() > std::string().max_size()) {
         return {};
     }
     BCRYPT_ALG_HANDLE provider = ecbProvider();
@@ -81,15 +107,22 @@
     KeyHandle owned(rawKey);
     size_t whole = data.size() / kAesBlock * kAesBlock;
     size_t rest = data.size() - whole;
-    // Room for one extra block: the partial block is decrypted whole, from a
-    // zero-filled copy, never reading past the input.
-    std::string out(whole + (rest != 0 ? kAesBlock : 0), '\0');
-    std::memcpy(out.data(), data.data(), data.size());
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    if (!decryptBlocks(rawKey, bytes, out.size())) {
+    std::string out(data.size(), '\0');
+    const auto* source = reinterpret_cast<const unsigned char*>(data.data());
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    if (!decryptBlocks(rawKey, source, target, whole)) {
         return {};
     }
-    out.resize(data.size());
+    if (rest != 0) {
+        // The partial block is decrypted whole, from a zero-filled copy,
+        // never reading past the input.
+        unsigned char tail[kAesBlock] = {};
+        std::memcpy(tail, source + whole, rest);
+        if (!decryptBlocks(rawKey, tail, tail, kAesBlock)) {
+            return {};
+        }
+        std::memcpy(target + whole, tail, rest);
+    }
     return out;
 }
 
